The embedder test covers whitespace only at the end of its large style body, because that body begins directly with its first rule. An embedder that dropped leading whitespace before hashing would still pass that style check, yet a browser would refuse the style because it hashes the exact text. Please cover a style and a script whose bodies have whitespace on both sides, expecting the hash of the full body and not of the trimmed text. A failed embedder run also leaves the temporary directory behind; the directory should be removed then too.

The test writes a page into a temporary `dist` directory, runs the embedder through `std::system`, reads the generated `out.cpp` and looks for the `csp_hash` value of each inline body. That is a good way to check it, because a browser enforcing a content security policy hashes exactly the text between the opening and closing tag. If the embedder hashes anything else, the page builds without complaint and the browser then blocks the inline block.

The large style body is `.rule-0 { color: red; }`, a newline, `.rule-1 { color: red; }` and so on. It ends in a newline, so an embedder that cut trailing whitespace would already fail the style check. It starts with a dot, however, so cutting leading whitespace would give the same string and the same hash, and the style check would pass. Real pages usually put a newline and some indentation after the opening tag, so this is the more ordinary shape of a body and deserves a case of its own.

The new case uses the style body `"\n  body { margin: 0; }\n"` and a script body of `"\n\tdocument.title = 'ready';\n  "`. If an embedder trimmed the front, it would hash `"body { margin: 0; }\n"`, which has a different digest, and the lookup of `csp_hash(style)` would return `npos` and fail. If it trimmed both ends, it would list the hash of `rule`, and the negative check would catch that as well. I build each body from its bare text, `rule` or `code`, so that the padded and trimmed forms cannot drift apart. The negative checks also cover an embedder that listed both forms, which would allow a text that the page does not contain.

I could put the whitespace into the large bodies instead. That would take fewer lines, but a failure would then not tell me whether size or whitespace was the cause. A separate small page keeps the two questions apart. I write its style tag in lower case and its script tag as `SCRIPT`, with the closing tag in the same case, because the tests are also meant to cover tags in other cases. I expect the current embedder to pass, since the style check already requires the trailing newline to survive, and it probably takes the body as it stands.

A second test needs the same directory and the same command line, and copying them would be awkward. There is also a weakness in the present setup: `fs::remove_all(dir)` is the last statement of the body, while `ASSERT_EQ` on the exit status returns early. If the embedder exits with status 1, the function ends at that assertion and the directory stays. Its name contains the process id, so a later run will normally not clean it up either. A fixture solves both problems, because googletest calls `TearDown` after a fatal failure in the test body too. The price is that the generated output is no longer there to inspect after a failed run, which I accept for a test that rebuilds its input in full.

The command moves into a fixture method, `embed()`. It has to return `void`, because `ASSERT_EQ` does not compile in a function that returns a string. Its fatal failure only leaves the method itself, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on to search an empty `out` and report misleading missing hashes. Turning the status check into an `EXPECT_EQ` would allow a string return, but it would weaken the check, so I keep it fatal.

The fixture is called `EmbedAssets`, so the existing test keeps its full name and any filter on it still matches. The member `out` takes the place of the local variable of that name, which lets the existing hash checks stay as they are. `SetUp` still clears the directory first, and tests in one process run one after another, so sharing a name based on the process id is safe. The opening comment should also mention whitespace, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The asset embedder run on a small built page: the hashes it lists for the
 // page's inline scripts and styles, with large bodies and tags written in
-// other cases, and script tags that load a file left out.
+// other cases, bodies hashed with the whitespace around them, and script tags
+// that load a file left out.
 
 #include <gtest/gtest.h>
 #include <sodium.h>
@@ -31,13 +32,31 @@
     return text.str();
 }
 
+class EmbedAssets : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_GE(sodium_init(), 0);
+        fs::remove_all(dir);
+        fs::create_directories(dir / "dist");
+    }
+
+    void TearDown() override { fs::remove_all(dir); }
+
+    // Runs the embedder on dist and keeps the source it generates in `out`.
+    void embed() {
+        const std::string command = std::string(EMBED_ASSETS_PATH) + " '" + (dir / "dist").string() + "' '" +
+                                    (dir / "out.cpp").string() + "' '" + (dir / "out.bin").string() + "'";
+        ASSERT_EQ(std::system(command.c_str()), 0);
+        out = read(dir / "out.cpp");
+    }
+
+    const fs::path dir = fs::temp_directory_path() / ("embed-assets-test-" + std::to_string(::getpid()));
+    std::string out;
+};
+
 }  // namespace
 
-TEST(EmbedAssets, HashesEveryInlineBodyOfAPageHoweverLarge) {
-    ASSERT_GE(sodium_init(), 0);
-    const fs::path dir = fs::temp_directory_path() / ("embed-assets-test-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir / "dist");
+TEST_F(EmbedAssets, HashesEveryInlineBodyOfAPageHoweverLarge) {
     // Bodies far larger than a recursive pattern match can take on its stack.
     std::string style;
     for (int i = 0; i < 12000; ++i) style += ".rule-" + std::to_string(i) + " { color: red; }\n";
@@ -51,13 +70,24 @@
     fs::create_directories(dir / "dist" / "assets");
     std::ofstream(dir / "dist" / "assets" / "main.js") << "export {};";
 
-    const std::string command = std::string(EMBED_ASSETS_PATH) + " '" + (dir / "dist").string() + "' '" +
-                                (dir / "out.cpp").string() + "' '" + (dir / "out.bin").string() + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    const std::string out = read(dir / "out.cpp");
+    ASSERT_NO_FATAL_FAILURE(embed());
     EXPECT_NE(out.find(csp_hash(style)), std::string::npos);
     EXPECT_NE(out.find(csp_hash(script)), std::string::npos);
     EXPECT_NE(out.find(csp_hash(small)), std::string::npos);
     EXPECT_EQ(out.find(csp_hash("")), std::string::npos) << "the file-loading script has no inline body";
-    fs::remove_all(dir);
 }
+
+TEST_F(EmbedAssets, HashesABodyWithTheWhitespaceAroundIt) {
+    const std::string rule = "body { margin: 0; }";
+    const std::string code = "document.title = 'ready';";
+    const std::string style = "\n  " + rule + "\n";
+    const std::string script = "\n\t" + code + "\n  ";
+    std::ofstream(dir / "dist" / "index.html")
+        << "<!doctype html><html><head><style>" << style << "</style></head>"
+        << "<body><SCRIPT>" << script << "</SCRIPT></body></html>";
+    ASSERT_NO_FATAL_FAILURE(embed());
+    EXPECT_NE(out.find(csp_hash(style)), std::string::npos);
+    EXPECT_NE(out.find(csp_hash(script)), std::string::npos);
+    EXPECT_EQ(out.find(csp_hash(rule)), std::string::npos) << "a browser hashes the style untrimmed";
+    EXPECT_EQ(out.find(csp_hash(code)), std::string::npos) << "a browser hashes the script untrimmed";
+}
